The settings store and QSettings are meant to read each other's files identically, but the tests check that only in part. For hand-written files they compare just whether QSettings finds the key, not the text it reads. Section and key names that need escapes are hardly tried, the two programs never write the same file in turn, and the written form of special characters is not pinned. Please cover these four areas, with more hand-written files such as an unquoted comma or a missing final line end, so that a disagreement shows up here first. Keep every existing check.

These tests exist to hold the settings store and QSettings to one reading of one file. The weakest spot is the loop over hand-written files. It parses each row in memory and compares the text with `c.expected`, but for QSettings it asks only `qt.contains("Geral/" + key)`. The comment there says as much: the bytes go to disk only to check that QSettings agrees on whether the key is present.

The row `usu%E1rio=ana` shows the gap. Today `sectionValues` must give "ana" for "usuário", while QSettings must merely contain the key. If QSettings read "an" there, the loop would still pass. With a second comparison, `qt.value("Geral/" + key).toString()` must also be "ana", so the loop states one expected text for both readers.

Comparing values makes another detail matter. The loop reuses `f.ini` for each row, and several rows have files of equal length. QSettings probably keeps a parsed file for a while and decides from size and modification time whether to read it again. Two quick writes of the same size could then hand it the previous row's content. A presence check can hide that, but a value check turns it into an occasional wrong failure. I give each row its own file, numbered by its position in `cases`, rather than trying to force a reread.

The table also deserves more rows, since it should show what people really type. An unquoted comma is the likeliest surprise: `usuario=a, b` is a list in this format, so the key is present and its text is empty, while `usuario="a, b"` gives "a, b". I put the two side by side so that the difference is plain.

Other rows mark the limits of an entry. `usuario=` is present with an empty text, whereas the existing row with a bare `usuario` and no equals sign is absent. A last line with no line end still counts. A key that stands above the first header, or under `[Outra]`, does not belong to "Geral". Two more rows cover `@@at`, which reads as "@at", and a key written `sub\chave`, which reads as "sub/chave".

Names are the next gap. `kAwkwardValues` is long, but the names used with it are plain ones such as "k0", and only a few separate lines use "Seção 2" or "chave com espaço/e barra". Names follow a different encoding from values: the format writes a slash as a backslash and most other special characters as `%XX` or `%UXXXX`. Good value coverage therefore says little about them.

I add `kAwkwardNames` beside the values and use each name three ways at once, as the section, as the key and as the stored text. For "a=b" the store writes the name in both positions, and QSettings must return "a=b" from the path "a=b/a=b". The reverse test writes the same paths through QSettings and reads them with `store.value`, using "<absent>" as the default so that a missing key cannot pass for an empty text.

Two choices in that list are deliberate. "Ana" and "ana" are both there because names match with their letter case, and each must keep its own text. No name holds a slash, because QSettings splits the section from the key at the first slash and the reverse direction could not use such a name as a section. The existing "Seção 2/x" and "Seção 2/chave/sub" checks already deal with slashes and stay as they are.

The third gap is a file that both programs write. Each current direction starts from an empty folder and has one writer, but a program that uses QSettings and one that uses the store are meant to share the file. The new test lets QSettings store a list, a number and a rectangle, then has the store write the awkward values into the same section. QSettings must afterwards return {"a", "b"}, 42 and `QRect(1, 2, 3, 4)` with their types intact, because a store write is documented to leave values of other types alone.

In the same block QSettings sets "Outra/x", which makes it save the file again from its own parse. The store then has to find every awkward value unchanged. This is a stronger check than either direction alone, since each text goes through the store's writer, the QSettings reader, the QSettings writer and finally the store's reader. It ends by replacing the list with the text "a,b", which QSettings must give back as that text and not as a list of two.

The last gap is the written form itself. Round trips cannot say which bytes are in the file, only that both sides accept them. A small table calls `withValues` on empty content and compares the whole result. For the key "k" with the value "a;b" it is `[Geral]`, then `k="a;b"`, each with its LF, and for "@at" the entry is `k=@@at`. I take these forms from the format's documented rules, and I leave out the cases those rules do not settle, such as the spacing before a trailing comment when its entry is replaced.

Two replacements go next to the existing byte checks. In the first, `k` appears in `[Outra]`, in a comment and as a real entry in `[Geral]`, and only the real entry may change from 3 to 4. In the second, the old value is quoted and runs over two lines. Replacing it with "x" must give `k=x` followed directly by `j=1`, because a leftover `lines"` would damage the file for both readers.

I considered one generic helper that runs every check in both directions, but the directions differ in real ways: QSettings splits paths at a slash, and it stores typed values while the store holds only texts. Extending the existing loops keeps those differences readable, and the trace on each name or row still tells which case failed.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Two comments have to follow the code: the one that says the disk copy only checks presence, and the one that describes what the first test writes. The new expectations should hold with the store as documented. The QSettings side rests on my knowledge of its INI reader, so the hand-written rows are the ones to look at first if a Qt version behaves differently.

@@ -52,14 +52,33 @@
                 "Provider=SQLite;Data Source={a;b}"} +
     QStringList{QStringLiteral("nul") + QChar(u'\0') + QStringLiteral("1f")};
 
+// Section and key names that need escapes in the file, or that differ in letter case alone. None
+// holds a slash: QSettings splits the section from the key at the first one.
+const QStringList kAwkwardNames = QStringList{"Ana",
+                                              "ana",
+                                              " lead",
+                                              "trail ",
+                                              "a=b",
+                                              "a;b",
+                                              "a,b",
+                                              "[x]",
+                                              "100%",
+                                              "%41",
+                                              "\"quoted\"",
+                                              "jo\u00e3o",
+                                              "\u0100"};
+
 // Every awkward value is written through the store, then read back with QSettings on the same file
-// and must match exactly. A section name holding a slash and blanks must also survive. So must a
-// section named "general", which QSettings has to find as General/k.
+// and must match exactly. Each awkward name, used as a section and as its key, must lead to its own
+// value. A section name holding a slash and blanks must also survive. So must a section named
+// "general", which QSettings has to find as General/k.
 TEST(IniText, QSettingsReadsWhatTheStoreWrites) {
     QTemporaryDir dir;
     platform::SettingsStore store(dir.path());
     for (qsizetype i = 0; i < kAwkwardValues.size(); ++i)
         ASSERT_TRUE(store.setValue("App", "Geral", QString("k%1").arg(i), kAwkwardValues[i]));
+    for (const QString& name : kAwkwardNames)
+        ASSERT_TRUE(store.setValue("App", name, name, name));
     ASSERT_TRUE(store.setValue("App", "Seção 2/x", "chave com espaço/e barra", "v"));
     ASSERT_TRUE(store.setValue("App", "general", "k", "in a section named general"));
 
@@ -68,6 +87,10 @@
         SCOPED_TRACE(kAwkwardValues[i].toStdString());
         EXPECT_EQ(qt.value(QString("Geral/k%1").arg(i)).toString(), kAwkwardValues[i]);
     }
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(qt.value(name + "/" + name).toString(), name);
+    }
     EXPECT_EQ(qt.value("Seção 2/x/chave com espaço/e barra").toString(), "v");
     EXPECT_EQ(qt.value("General/k").toString(), "in a section named general");
 }
@@ -83,6 +106,8 @@
         qt.setValue("toplevel", "in [General]");
         for (qsizetype i = 0; i < kAwkwardValues.size(); ++i)
             qt.setValue(QString("Geral/k%1").arg(i), kAwkwardValues[i]);
+        for (const QString& name : kAwkwardNames)
+            qt.setValue(name + "/" + name, name);
         qt.setValue("Seção 2/chave/sub", "v");
         qt.setValue("Geral/list", QStringList{"a", "b"});
         qt.setValue("Geral/number", 42);
@@ -93,6 +118,10 @@
     for (qsizetype i = 0; i < kAwkwardValues.size(); ++i) {
         SCOPED_TRACE(kAwkwardValues[i].toStdString());
         EXPECT_EQ(geral.value(QString("k%1").arg(i), "<absent>"), kAwkwardValues[i]);
+    }
+    for (const QString& name : kAwkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(store.value("App", name, name, "<absent>"), name);
     }
     EXPECT_EQ(geral.value("number"), "42");
     EXPECT_EQ(geral.value("list", "<absent>"), "") << "a list is not a text";
@@ -101,6 +130,39 @@
     // 2" and key "chave/sub".
     EXPECT_EQ(store.value("App", "Seção 2", "chave/sub"), "v");
     EXPECT_EQ(store.value("App", "", "toplevel"), "in [General]");
+}
+
+// QSettings and the store write the same file in turn, and neither loses what the other wrote.
+TEST(IniText, BothWritersShareOneFile) {
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    const QString file = store.filePath("App");
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        qt.setValue("Geral/list", QStringList{"a", "b"});
+        qt.setValue("Geral/number", 42);
+        qt.setValue("Geral/rect", QRect(1, 2, 3, 4));
+    }
+    for (qsizetype i = 0; i < kAwkwardValues.size(); ++i)
+        ASSERT_TRUE(store.setValue("App", "Geral", QString("k%1").arg(i), kAwkwardValues[i]));
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        EXPECT_EQ(qt.value("Geral/list").toStringList(), (QStringList{"a", "b"}));
+        EXPECT_EQ(qt.value("Geral/number").toInt(), 42);
+        EXPECT_EQ(qt.value("Geral/rect").toRect(), QRect(1, 2, 3, 4));
+        // Makes QSettings write the file again, the store's entries included.
+        qt.setValue("Outra/x", "1");
+    }
+    const QHash<QString, QString> geral = store.values("App", "Geral");
+    for (qsizetype i = 0; i < kAwkwardValues.size(); ++i) {
+        SCOPED_TRACE(kAwkwardValues[i].toStdString());
+        EXPECT_EQ(geral.value(QString("k%1").arg(i), "<absent>"), kAwkwardValues[i]);
+    }
+    EXPECT_EQ(store.value("App", "Outra", "x"), "1");
+    // A text written over the list is a text for QSettings too.
+    ASSERT_TRUE(store.setValue("App", "Geral", "list", "a,b"));
+    QSettings qt(file, QSettings::IniFormat);
+    EXPECT_EQ(qt.value("Geral/list").toString(), "a,b");
 }
 
 // Files as people and other programs leave them: each row is the file, the key asked for in
@@ -127,21 +189,35 @@
         {"[Geral]\nusu%E1rio=ana\n", "usuário", "ana"},
         {"[Geral]\nusuario\n", "usuario", nullptr},
         {"[Geral\nusuario=ana\n", "usuario", "ana"},  // a header without its bracket
+        {"[Geral]\nusuario=ana", "usuario", "ana"},   // no final line end
+        {"[Geral]\nusuario=\n", "usuario", ""},
+        {"[Geral]\nusuario=a, b\n", "usuario", ""},  // a list is not a text
+        {"[Geral]\nusuario=\"a, b\"\n", "usuario", "a, b"},
+        {"[Geral]\nusuario=@@at\n", "usuario", "@at"},
+        {"[Geral]\nsub\\chave=v\n", "sub/chave", "v"},
+        {"usuario=ana\n[Geral]\nsenha=x\n", "usuario", nullptr},  // above the first header
+        {"[Geral]\nsenha=x\n[Outra]\nusuario=ana\n", "usuario", nullptr},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Parses the text in memory. The same bytes are then written to disk only to check that
-        // QSettings agrees on whether the key is present.
+        // Parses the text in memory. The same bytes are then written to disk to check that
+        // QSettings agrees on whether the key is present and on its text.
         const QHash<QString, QString> values = sectionValues(c.file, "Geral");
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(values.contains(key), c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(values.value(key), QString::fromUtf8(c.expected));
         }
-        writeBytes(dir.filePath("f.ini"), c.file);
-        QSettings qt(dir.filePath("f.ini"), QSettings::IniFormat);
+        // Each row has its own file, as QSettings may remember what it read under a path.
+        const QString file = dir.filePath(QString("f%1.ini").arg(&c - cases));
+        writeBytes(file, c.file);
+        QSettings qt(file, QSettings::IniFormat);
         EXPECT_EQ(qt.contains("Geral/" + key), c.expected != nullptr) << "QSettings disagrees";
+        if (c.expected) {
+            EXPECT_EQ(qt.value("Geral/" + key).toString(), QString::fromUtf8(c.expected))
+                << "QSettings disagrees";
+        }
     }
 }
 
@@ -163,6 +239,36 @@
     EXPECT_EQ(withValues("[Geral]\nk=", "Geral", {{"k", "1"}, {"j", "2"}}), "[Geral]\nk=1\nj=2\n");
     // Of a key written twice, the last counts: that one is replaced.
     EXPECT_EQ(withValues("[Geral]\nk=1\nk=2\n", "Geral", {{"k", "3"}}), "[Geral]\nk=1\nk=3\n");
+    // The same key in another section or in a comment is not the entry written.
+    EXPECT_EQ(withValues("[Outra]\nk=1\n[Geral]\n;k=2\nk=3\n", "Geral", {{"k", "4"}}),
+              "[Outra]\nk=1\n[Geral]\n;k=2\nk=4\n");
+    // An entry that its quotes carry over two lines is replaced whole.
+    EXPECT_EQ(withValues("[Geral]\nk=\"two\nlines\"\nj=1\n", "Geral", {{"k", "x"}}),
+              "[Geral]\nk=x\nj=1\n");
+}
+
+// The bytes that one entry takes in the file: its quotes, escapes and marks.
+TEST(IniText, TheFormOfAWrittenEntry) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"k", "a;b", "k=\"a;b\""},
+        {"k", "a,b", "k=\"a,b\""},
+        {"k", "a=b", "k=\"a=b\""},
+        {"k", "trail ", "k=\"trail \""},
+        {"k", "@at", "k=@@at"},
+        {"k", "two\nlines", "k=two\\nlines"},
+        {"sub/chave", "v", "sub\\chave=v"},
+        {"com espaco", "v", "com%20espaco=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(withValues("", "Geral", {{c.key, c.value}}),
+                  QByteArray("[Geral]\n") + c.entry + "\n");
+    }
 }
 
 }  // namespace
